The meadow background looks flat. Grass blades are stroked in the random order in which they are generated, so a blade rooted higher up in the picture often covers one rooted nearer to the viewer. Flower heads lie on top of all the grass, without stems. Nearer plants should cover farther ones, also across the tile edges. Blades should bend, taper and darken towards the foot, and flowers should stand on stems among the grass. The positions of plants must not depend on the compiler's argument evaluation order. The picture must still tile without a seam; its look may change.

The meadow is painted in one pass per kind of plant. The blade loop picks a root, a length, a lean and a colour, and strokes a straight line at once through the `wrapped` lambda. The flower loop follows and paints petals and a yellow middle. So the order on the canvas is simply the order in which the random source produces the plants.

That order has nothing to do with depth. Every blade grows upwards from its root, because the line ends at `at + QPointF(lean, -length)`, so the picture reads as a field seen at a slant, where a larger y means closer to the viewer. Take blade A rooted at (100, 200) with length 8 and no lean, and blade B rooted at (100, 204) with the same shape. They share the stretch from y 196 to y 200. If A happens to come later in the loop, A covers B there, although B stands in front.

The flowers show the same weakness more strongly. They are all painted after the last blade, so no blade can ever pass in front of one. They also have no stem: `centre` is a random point, and the petals are set around it. The result is a coloured dot lying on the grass instead of a plant growing in it.

There is a quieter problem in the same lines. Both loops build their point as `QPointF(random.unit() * kTile, random.unit() * kTile)` in constructor form. C++ does not specify the order in which the arguments of a parenthesised call are evaluated, so one compiler may give the first random value to x and another may give it to y. `RandomSource` promises pictures that come out the same on every machine, and this expression breaks that promise for the position of each plant.

The cure for the order is to separate deciding what grows from painting it. I collect the blades and flowers in one `std::vector<Plant>`, sort them by the y of the root, and paint from back to front. A blade and a flower then need a common description: a root, the way from the root to the tip, a colour, and whether it is a flower. A plain struct with those four members is enough. A class hierarchy with a virtual draw method would be heavy for two shapes.

The edges need care. It is tempting to keep `wrapped` as it is and only sort the plants before drawing them, but that gives the wrong depth at the seam. Consider a plant rooted at y = `kTile - 3` and another at y = 2 with the same x. Sorted by their own roots, the one at 2 comes first, followed by the one at `kTile - 3` together with its copy at y = -3. At the top edge the copy at -3 would then cover the plant at 2, although it stands farther back.

So `addWrapped` puts the shifted copies into the vector as plants in their own right, and the sort works on their shifted roots. In the example the order becomes -3, 2, `kTile - 3`, `kTile + 2`. At the top edge the plant at 2 covers the copy at -3, and at the bottom edge the copy at `kTile + 2` covers the plant at `kTile - 3`. Both edges tell the same story, which is exactly what tiling needs.

The margin for copies must cover the longest plant. A blade reaches less than 10 upwards and less than 3 sideways, so it stays within about 10.5 of its root, plus 0.7 for half its width at the foot. A flower stem is shorter than 8, and its head adds 1.3 + 1.0 = 2.3 around the tip. The 12 that blades use today is therefore enough for both, and it becomes `kPlantReach`. The reach of 4 that flowers use today would be too small, because it is measured from the head, while the new test is measured from the root.

Sorting alone would not make the depth easy to read, since flat one-pixel strokes of similar greens look much alike in any order. I therefore fill each blade as a narrow curved outline: 1.4 wide at the root, closing to a point at the tip, and bending over towards the side it leans to. A linear gradient runs from a darkened foot to the blade's own colour at the tip. A nearer blade then shows a light tip against the dark feet of the blades behind it. `QPainterPath` is already included, and only `QLinearGradient` and `std::vector` need a new include.

The flower gets a stem between 5 and 8 high with a slight lean, and its head keeps the present petals, sizes and colours. I keep the stem fairly tall on purpose. A blade rooted in front can hide much of a stem, but it covers the head only if it is long enough to reach it. For a flower rooted at y = 100 with a stem of 6, the head sits at y = 94. A blade rooted at y = 103 has to be longer than 6.7 to touch even the lowest petal edge at about 96.3. Most heads should therefore stay visible, and a few are crossed by a blade, which is the wanted effect.

For the random points I use a small `randomPoint` function that draws x and y in two separate statements. Braced initialisation would also fix the order, but that rule is easy to overlook, and a later cleanup could turn the braces back into parentheses. Two named values make the dependency plain. The blade loop otherwise keeps its order of draws: length, then lean, then colour.

I choose `std::stable_sort` over `std::sort` because two roots can in principle have the same y, and the copies of one plant that differ only in x always do. Those copies lie a whole tile apart and cannot overlap, but for two different plants the outcome should not hang on how a particular library orders equal elements. The cost is small: there are 9036 plants plus the copies near the edges.

For callers, `drawBackground(number)` keeps its signature, and `tools/artwork.cpp` goes on storing its result under "B" and the number. What changes is the content of the meadow picture. Any stored reference image of it would have to be regenerated, and whether one exists still has to be checked. The new drawing functions serve only the meadow.

A test should pin down the properties rather than single pixels. Two calls of `drawBackground(324)` must give equal images, and the size must be `kTile` in both directions. For the seam, the mean difference between the last row and the first row should be about as large as that between two neighbouring rows inside the picture, and likewise for columns. The depth order itself is best judged by eye on a two-by-two arrangement of tiles, where a wrong order at the seam would show up as a line of blades with their feet on top.

@@ -2,11 +2,13 @@
 
 #include "tools/random_source.h"
 
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tools {
 
@@ -194,6 +196,73 @@
     return image;
 }
 
+// A blade of grass or a flower on its stem. The root is the lowest point of a plant, and the
+// lower it lies in the picture, the nearer the plant stands to the viewer.
+struct Plant {
+    QPointF root;
+    QPointF toTip; // from the root to the tip of the blade or the middle of the flower
+    QColor color;  // of the blade or of the petals
+    bool flower;
+};
+
+// No part of a plant is farther from its root than this, in pixels.
+constexpr double kPlantReach = 12;
+
+// A point anywhere in the tile. The coordinates are drawn in statements of their own, because
+// compilers differ in the order in which they evaluate the arguments of a call.
+QPointF randomPoint(RandomSource& random) {
+    const double x = random.unit() * kTile;
+    const double y = random.unit() * kTile;
+    return QPointF(x, y);
+}
+
+// Adds a plant and, if it stands near an edge, its copies one tile over, so that the edges tile.
+void addWrapped(std::vector<Plant>& plants, const Plant& plant) {
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            Plant copy = plant;
+            copy.root += QPointF(dx * kTile, dy * kTile);
+            if (copy.root.x() > -kPlantReach && copy.root.x() < kTile + kPlantReach &&
+                copy.root.y() > -kPlantReach && copy.root.y() < kTile + kPlantReach) {
+                plants.push_back(copy);
+            }
+        }
+    }
+}
+
+void drawBlade(QPainter& painter, const Plant& blade) {
+    const QPointF tip = blade.root + blade.toTip;
+    // The blade rises steeply from the root, then bends over, and narrows to a point.
+    const QPointF bend = blade.root + QPointF(0.2 * blade.toTip.x(), 0.6 * blade.toTip.y());
+    const QPointF halfWidth(0.7, 0);
+    QPainterPath outline(blade.root - halfWidth);
+    outline.quadTo(bend - halfWidth, tip);
+    outline.quadTo(bend + halfWidth, blade.root + halfWidth);
+    outline.closeSubpath();
+    // Little light reaches the foot, so that a tip stands out against the feet behind it.
+    QLinearGradient shade(blade.root, tip);
+    shade.setColorAt(0, QColor::fromRgb(mix(blade.color, QColor(38, 94, 26), 0.7)));
+    shade.setColorAt(1, blade.color);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(shade);
+    painter.drawPath(outline);
+}
+
+void drawFlower(QPainter& painter, const Plant& flower) {
+    const QPointF centre = flower.root + flower.toTip;
+    painter.setPen(QPen(QColor(58, 118, 36), 0.8));
+    painter.drawLine(flower.root, centre);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(flower.color);
+    for (int p = 0; p < 5; ++p) {
+        const double angle = p * 2 * M_PI / 5;
+        painter.drawEllipse(centre + QPointF(1.3 * std::cos(angle), 1.3 * std::sin(angle)), 1.0,
+                            1.0);
+    }
+    painter.setBrush(QColor(220, 150, 30));
+    painter.drawEllipse(centre, 0.7, 0.7);
+}
+
 QImage meadow() {
     QImage image(kTile, kTile, QImage::Format_RGB32);
     const Lattice ground{kTile, kTile, 4, 4};
@@ -206,45 +275,36 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, true);
     RandomSource random(324);
-    // Blades and flowers near an edge are drawn again one tile over, so that the edges tile.
-    auto wrapped = [&](const QPointF& at, double reach, auto draw) {
-        for (int dy = -1; dy <= 1; ++dy) {
-            for (int dx = -1; dx <= 1; ++dx) {
-                const QPointF shifted = at + QPointF(dx * kTile, dy * kTile);
-                if (shifted.x() > -reach && shifted.x() < kTile + reach && shifted.y() > -reach &&
-                    shifted.y() < kTile + reach) {
-                    draw(shifted);
-                }
-            }
-        }
-    };
+    std::vector<Plant> plants;
     for (int blade = 0; blade < 9000; ++blade) {
-        const QPointF root(random.unit() * kTile, random.unit() * kTile);
+        const QPointF root = randomPoint(random);
         const double length = 4 + random.unit() * 6;
         const double lean = random.signedUnit() * 3;
         const QColor color =
             QColor::fromRgb(mix(QColor(46, 110, 30), QColor(104, 164, 56), random.unit()));
-        painter.setPen(QPen(color, 1.0));
-        wrapped(root, 12,
-                [&](const QPointF& at) { painter.drawLine(at, at + QPointF(lean, -length)); });
+        addWrapped(plants, {root, QPointF(lean, -length), color, false});
     }
     // A few small flowers in soft colours.
     for (int flower = 0; flower < 36; ++flower) {
-        const QPointF centre(random.unit() * kTile, random.unit() * kTile);
+        const QPointF root = randomPoint(random);
+        const double height = 5 + random.unit() * 3;
+        const double lean = random.signedUnit() * 1.5;
         const QColor petal = flower % 3 == 0
                                  ? QColor(226, 228, 210)
                                  : (flower % 3 == 1 ? QColor(222, 200, 80) : QColor(186, 140, 196));
-        wrapped(centre, 4, [&](const QPointF& at) {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(petal);
-            for (int p = 0; p < 5; ++p) {
-                const double angle = p * 2 * M_PI / 5;
-                painter.drawEllipse(at + QPointF(1.3 * std::cos(angle), 1.3 * std::sin(angle)), 1.0,
-                                    1.0);
-            }
-            painter.setBrush(QColor(220, 150, 30));
-            painter.drawEllipse(at, 0.7, 0.7);
-        });
+        addWrapped(plants, {root, QPointF(lean, -height), petal, true});
+    }
+    // Paint from the back to the front, so that nearer plants cover farther ones. The copies
+    // across the edges are sorted like all others, which keeps the order right at the seams.
+    std::stable_sort(plants.begin(), plants.end(), [](const Plant& a, const Plant& b) {
+        return a.root.y() < b.root.y();
+    });
+    for (const Plant& plant : plants) {
+        if (plant.flower) {
+            drawFlower(painter, plant);
+        } else {
+            drawBlade(painter, plant);
+        }
     }
     return image;
 }
